When a dial frame check fails, the output shows raw bytes for picture sizes and never says that a file is missing or unreadable. One missing frame even passes the comparison of the two moments. Failures should name the file, moment and sizes in pixels.

The dial frame test compares `frame.size()` with the expected `QSize` and adds only `theme`. `QSize` has no `std::ostream` operator, so googletest prints both sides as raw bytes. If `bleed` is 24 and the tool writes a 200 by 200 picture, the output names the theme and dumps two byte sequences. With the new message it reads "light: 200 x 200, not 248 x 248". A missing or broken file gives a null `QImage`, whose size is 0 by 0, so today it looks like just another wrong size.

The comparison of `early` and `late` has a worse gap. `EXPECT_NE` works on two images loaded on the spot, and two null images compare equal. That failure suggests that `t` does not reach the drawing, although there is no picture at all. If only `early.png` is unreadable, a null image differs from a valid one and the check passes. The exit code check before it catches a run that reports failure, but not one that returns 0 without a usable file. That check also prints `run.err` without saying which of the two values of `t` was in use.

I check for null images before comparing anything and put the path in the message. In the size test this is an `ASSERT_FALSE`, because a size or pixel check on a null image has no meaning. For the two moments I use `EXPECT_FALSE`, so that both files are reported and the test goes on, as it does today after a failed comparison. Printing `QImage` or `QSize` through a custom googletest printer would be an alternative, but a byte dump of an image helps nobody and a printer still would not catch the single unreadable file. Messages at the checks are enough.

The existing comparisons keep their operands and strictness. With `early.png` missing and `late.png` valid, the present lines pass, while the new ones fail and name `early.png`. With two identical valid pictures, `EXPECT_NE` still fails, and now it also gives the two moments and the picture's width and height. The tool should already write both files whenever it returns 0, so the added checks should pass as things stand.

@@ -49,11 +49,15 @@
                  QStringLiteral("theme=") + QLatin1String(theme)});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage frame = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(frame.isNull()) << "no readable picture in " << file.toStdString();
     // The bleed depends on size and theme and is rounded up to whole pixels, as the image size
     // must be whole. Wrapping one side in std::string makes the comparison go by text and not by
     // the address of the literal.
     const int bleed = static_cast<int>(std::ceil(GlobeDialPainter::bleed(200, theme == std::string("dark"))));
-    ASSERT_EQ(frame.size(), QSize(200 + 2 * bleed, 200 + 2 * bleed)) << theme;
+    const int side = 200 + 2 * bleed;
+    // googletest prints a QSize as raw bytes, so the message gives both sizes in pixels.
+    ASSERT_EQ(frame.size(), QSize(side, side))
+        << theme << ": " << frame.width() << " x " << frame.height() << ", not " << side << " x " << side;
     // The top major tick stands in the middle column, 2 px below the square's top.
     EXPECT_GT(qAlpha(frame.pixel(bleed + 100, bleed + 5)), 60) << theme;
     // The square is 200 wide, so its middle falls between columns 99 and 100. A centred tick
@@ -75,10 +79,17 @@
         gallery({QStringLiteral("frame"), QStringLiteral("dial"), file, QStringLiteral("state=connecting"),
                  QStringLiteral("size=200"), QStringLiteral("at=connected@1"),
                  QStringLiteral("t=") + QLatin1String(t)});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_EQ(run.exitCode, 0) << "t=" << t << ": " << run.err;
   }
+  // Two unreadable files would compare equal, and a single one would differ from a good picture,
+  // so both are checked before the comparison.
+  const QImage earlyFrame(early);
+  const QImage lateFrame(late);
+  EXPECT_FALSE(earlyFrame.isNull()) << "no readable picture in " << early.toStdString();
+  EXPECT_FALSE(lateFrame.isNull()) << "no readable picture in " << late.toStdString();
   // Equal pictures would mean that t does not reach the drawing.
-  EXPECT_NE(QImage(early), QImage(late));
+  EXPECT_NE(earlyFrame, lateFrame) << "t=1.05 and t=3 give the same picture of " << earlyFrame.width()
+                                   << " x " << earlyFrame.height();
 
   const QString globe = path(QStringLiteral("globe.png"));
   ChildResult run =
